A request URL whose query holds percent escapes that do not decode to UTF-8, such as `q=caf%E9` from an old Latin-1 page, puts raw bytes into the entry's query list. The JSON writer rejects them, so one such request can cost the user the whole HAR recording. Such parameter names and values should come out as readable text, in the way post data already does.

queryList takes the items from url::queryItems, which percent-decodes names and values, and puts the resulting strings straight into the JSON list. Percent-decoding can yield any byte sequence, and nothing in queryList checks the result. The comment in postDataFromEntries already states the constraint that matters: the JSON writer accepts only UTF-8. With its default settings, nlohmann's dump throws on a string that breaks this rule. stop is documented to return an empty text when the document cannot be written, so a single badly encoded parameter probably discards every entry of the recording, not just its own.

postDataFromEntries has already settled how to treat such bytes: it keeps valid UTF-8 and reads anything else as Latin-1. I want the same rule for the query list, so I move that choice into a small helper, utf8OrLatin1, and call it from both functions. Post data keeps its result, because the condition and the conversion are the same as before. It also still checks the joined bytes, so a character split across two elements survives.

There are two other ways to do this. base::validUtf8 would replace each ill-formed sequence with U+FFFD, which is safe to write but loses the character, and it would make queries behave differently from post data. Making the writer itself tolerant would save the document, but the reader of the archive would again see replacement marks where Latin-1 gives a plausible letter. Fixing the strings where they are decoded keeps the writer strict and the text useful.

Take the query `q=caf%E9`. Today the value is the four bytes 63 61 66 E9. The final E9 starts a sequence that never continues, so the string is not UTF-8 and the writer refuses it. With the helper the value becomes 63 61 66 C3 A9, which is "café". For `q=caf%C3%A9` the decoded bytes are already valid, so the value is "café" both before and after. A parameter without a value, like `flag`, still gets an empty string, since an empty text is valid UTF-8. Name and value go through the helper separately, so a Latin-1 value does not change how a UTF-8 name is read. The limit is a single value that mixes both encodings: it fails the check as a whole and is read as Latin-1 throughout, so each non-ASCII UTF-8 character in it turns into two or more odd characters. I accept that, because the result can still be written and post data behaves the same way.

A test should pin queryList for a Latin-1 value, a Latin-1 name and a valid UTF-8 value, and check that dump succeeds on the list. A second test could record a request with such a URL and check that stop returns a document that parses and contains the entry. The existing expectations for postDataFromEntries should hold unchanged, as should the empty array for a text that is not a URL.

@@ -55,6 +55,14 @@
     }
   }
   return text;
+}
+
+// Decoded bytes as text that the JSON writer accepts, which is only UTF-8. Valid UTF-8 stays as it
+// is; anything else is read as Latin-1 as a whole, so a text that mixes the two comes out with its
+// UTF-8 characters taken apart, but it can still be written.
+std::string utf8OrLatin1(std::string bytes) {
+  if (base::isValidUtf8(bytes)) return bytes;
+  return latin1ToUtf8(bytes);
 }
 
 // N separators give N+1 pieces, so an empty text gives one empty piece, or none with dropEmpty.
@@ -396,9 +404,9 @@
     if (auto decoded = base::base64DecodeStrict(*encoded)) bytes += *decoded;
   }
   if (bytes.empty()) return std::nullopt;
-  // Checked on the joined bytes, not per element, so a character split across two elements
-  // survives. Other bytes are read as Latin-1, because the JSON writer accepts only UTF-8.
-  return base::isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
+  // Converted as the joined bytes, not per element, so a character split across two elements
+  // survives.
+  return utf8OrLatin1(std::move(bytes));
 }
 
 json HARRecorder::headerList(const Headers& headers) {
@@ -414,9 +422,15 @@
   json list = json::array();
   auto parts = url::parse(url);
   if (!parts || !parts->query) return list;
-  // A parameter without a value, like "flag", is listed with an empty one.
-  for (const auto& item : url::queryItems(*parts->query))
-    list.push_back(json{{"name", item.name}, {"value", item.value.value_or("")}});
+  // Percent-decoding can give any bytes: "caf%E9" ends in a lone 0xE9, which is not UTF-8, and one
+  // such string would keep the whole document from being written. Name and value are converted
+  // apart, so the encoding of one does not change how the other is read.
+  for (const auto& item : url::queryItems(*parts->query)) {
+    std::string name = utf8OrLatin1(item.name);
+    // A parameter without a value, like "flag", is listed with an empty one.
+    std::string value = utf8OrLatin1(item.value.value_or(""));
+    list.push_back(json{{"name", std::move(name)}, {"value", std::move(value)}});
+  }
   return list;
 }
 
